minevka_scale_icon can only write an icon unconditionally or check one. When the PNG in place is already the right enlargement of the drawing, make still saves over it, so its modification time moves and later build steps may take it for changed.

Please add an update mode with the same arguments as make. It should leave the PNG untouched when check would accept it, and otherwise write it as make does, including when it is missing or unreadable. make and check should behave as they do now, and the usage message should list update.

The tool has two modes today. With make, it enlarges the chosen source, creates the target folder and calls icon.save without looking at what is already there. With check, it loads the PNG, compares its size and then its pixels, and reports the first fault. So the knowledge needed to say "this file is already right" exists in the program, but only check uses it.

The cost of that shows when make runs again over a correct icon. The pixels come out equivalent, yet the file is written again and its modification time moves. Anything in a build that compares timestamps, such as an install or packaging step, then probably treats the icon as new. A caller could run check first and make only on failure, but that means two processes, every source loaded twice, and an error line on stderr for a situation that is perfectly normal.

I prefer a separate update mode to changing make itself. Someone who runs make may rely on the output being fresh afterwards, for instance because a build rule expects the output to become newer than its inputs. If make silently skipped the write, such a rule could run again on every build. With a mode of its own, whoever writes the rule chooses the behaviour, and make keeps its unconditional save. Whether a given build rule copes with an output that stays old still has to be checked before that rule switches to update.

The question update asks must be exactly the one check asks, otherwise update could leave a file that check then rejects. I therefore move the comparison out of main into a function, FindFault, which returns the fault as a QString, empty when there is none. That matches the convention CheckBlockCopy already follows. The check branch passes a non-empty result to Fail, and update only looks at whether it is empty. The three message texts move along unchanged, so check prints what it prints now.

Comparing timestamps of the PNG and the sources would be another way to decide, but it answers a different question. A fresh checkout or a copied tree can give a drawing a newer time without altering a pixel, and an icon damaged by hand would look newer than its drawing. Encoding the new image in memory and comparing bytes would also be stricter than needed, because a different compression of the same pixels would count as a change. CheckBlockCopy looks at the pixels, which is what matters for an icon.

Take update with size 64, out.png, and two square sources of 16 and 32 px. Both sides divide 64, so the larger one, 32 px, is picked and the factor is 2. Under the present lines the word update is not a known mode, so the tool prints the usage line and returns 1; the nearest working call, make, saves over out.png even if it is already correct. Under the new lines, a correct 64x64 out.png gives an empty fault, and the tool returns 0 before it reaches ScaleUp, mkpath or save.

Now suppose out.png is a 32x32 image while 64 is asked for. The check mode fails with "out.png is 32x32, not 64x64" and will go on doing so. In update the same fault is found, but it is not printed, since a stale icon is the reason to write and not an error. The tool goes on to enlarge the 32 px source by 2 and save. A missing or damaged file takes the same route: the QImage is null, FindFault returns its "cannot read" text, and the file is written. If that write fails, the existing "cannot write" message and exit status 1 still apply.

One edge case follows from CheckBlockCopy treating fully transparent pixels as equal whatever their colour. If a drawing changes only the hidden colour under transparent pixels, update keeps the old icon. I think that is right, because nothing visible differs and check accepts the file as well. Anyone who wants the file rewritten regardless still has make.

The usage text stands in two places, once for too few arguments and once for a bad size or mode. Both would need the new word, so I give them one small function, FailUsage, and they cannot drift apart. The mode test has to accept update too. The comments at the top and above Fail speak of both modes and need to cover three.

A test should run update on a missing path and confirm that check then passes. It should run update again and confirm that the modification time and bytes stay the same, then do the same with make and see the file written. Further cases are a PNG of the wrong size and one with a single altered opaque pixel: check must reject each, update must return 0, and check must pass afterwards. An unknown mode should still give exit status 1, with the usage line now listing make|update|check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build-time tool: makes the icon theme's PNGs from the drawn icons, and checks installed ones.
 //   minevka_scale_icon make SIZE OUT.png SOURCE...
+//   minevka_scale_icon update SIZE OUT.png SOURCE...
 //   minevka_scale_icon check SIZE ICON.png SOURCE...
-// Both pick the source the same way: the largest one whose side divides SIZE.
+// update writes what make would, but leaves OUT.png untouched when check would accept it.
+// All three pick the source the same way: the largest one whose side divides SIZE.
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,27 +18,56 @@
 
 namespace {
 
-// Makes one icon file from the drawn sources, or checks an existing one against them. Both modes
-// share the argument parsing, the loading and the choice of source, so a check compares with the
-// same drawing that make would enlarge. Any failure goes through Fail, which prints one line and
-// gives exit status 1; success is 0.
+// Makes one icon file from the drawn sources, makes it only when the existing one is not right, or
+// checks an existing one against them. The modes share the argument parsing, the loading and the
+// choice of source, so a check compares with the same drawing that make and update would enlarge.
+// Any failure goes through Fail, which prints one line and gives exit status 1; success is 0.
 int Fail(const QString& message) {
     std::fprintf(stderr, "minevka_scale_icon: %s\n", qPrintable(message));
     return 1;
+}
+
+int FailUsage() {
+    return Fail(QStringLiteral("usage: minevka_scale_icon make|update|check SIZE PNG SOURCE..."));
+}
+
+// Empty when the file at `png` is `source` enlarged to size x size; otherwise what is wrong. Both
+// check and update ask this, so update never keeps an icon that check would reject.
+QString FindFault(const QString& png, int size, const QImage& source, const QString& sourceName) {
+    const QImage icon(png);
+    if (icon.isNull()) {
+        return QStringLiteral("cannot read %1").arg(png);
+    }
+    // CheckBlockCopy accepts any whole factor, so the size needs its own test: a 32 px icon from a
+    // 16 px source would pass it even when 64 was asked for.
+    if (icon.width() != size || icon.height() != size) {
+        return QStringLiteral("%1 is %2x%3, not %4x%4")
+            .arg(png)
+            .arg(icon.width())
+            .arg(icon.height())
+            .arg(size);
+    }
+    const QString fault = icon_scaling::CheckBlockCopy(icon, source);
+    if (!fault.isEmpty()) {
+        return QStringLiteral("%1 against %2: %3").arg(png, sourceName, fault);
+    }
+    return QString();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        return Fail(QStringLiteral("usage: minevka_scale_icon make|check SIZE PNG SOURCE..."));
+        return FailUsage();
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     bool ok = false;
     const int size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
     const QString png = QString::fromLocal8Bit(argv[3]);
-    if (!ok || size < 1 || (mode != QLatin1String("make") && mode != QLatin1String("check"))) {
-        return Fail(QStringLiteral("usage: minevka_scale_icon make|check SIZE PNG SOURCE..."));
+    if (!ok || size < 1 ||
+        (mode != QLatin1String("make") && mode != QLatin1String("update") &&
+         mode != QLatin1String("check"))) {
+        return FailUsage();
     }
 
     std::vector<QImage> sources;
@@ -56,7 +87,13 @@
     }
     const QImage& source = sources[pick];
 
-    if (mode == QLatin1String("make")) {
+    if (mode == QLatin1String("make") || mode == QLatin1String("update")) {
+        // A fault is no failure here, only the reason to write. Without one the file is not
+        // touched, so its modification time stays.
+        if (mode == QLatin1String("update") &&
+            FindFault(png, size, source, names[pick]).isEmpty()) {
+            return 0;
+        }
         // Divides without a remainder, since PickSource takes only widths that divide the size.
         const QImage icon = icon_scaling::ScaleUp(source, size / source.width());
         // The result is not looked at: if the folder could not be made, the save below fails and
@@ -68,22 +105,9 @@
         return 0;
     }
 
-    const QImage icon(png);
-    if (icon.isNull()) {
-        return Fail(QStringLiteral("cannot read %1").arg(png));
-    }
-    // CheckBlockCopy accepts any whole factor, so the size needs its own test: a 32 px icon from a
-    // 16 px source would pass it even when 64 was asked for.
-    if (icon.width() != size || icon.height() != size) {
-        return Fail(QStringLiteral("%1 is %2x%3, not %4x%4")
-                        .arg(png)
-                        .arg(icon.width())
-                        .arg(icon.height())
-                        .arg(size));
-    }
-    const QString fault = icon_scaling::CheckBlockCopy(icon, source);
+    const QString fault = FindFault(png, size, source, names[pick]);
     if (!fault.isEmpty()) {
-        return Fail(QStringLiteral("%1 against %2: %3").arg(png, names[pick], fault));
+        return Fail(fault);
     }
     return 0;
 }
